The window tests mostly compare the numbers of the recorded messages. A creation, refused creation or close that delivered a message under the wrong window handle would pass, and so would a purge that dropped another window's posted messages. Please have the tests check which window the messages name when a window is created, when its creation is refused and when the close box is used. They should also check that a thread message keeps its parameters, and that two live windows of one class keep sent and posted messages apart. A failure should say which message went astray.

The recording procedure stores four things for each call: the window, the message number, `wParam` and `lParam`. The places I am looking at mostly reduce that to `recordedNumbers()`, which keeps the number alone. The order of messages is therefore pinned well, but the handle that each message carried is recorded and then never compared. The handle matters because the layer looks windows up by it, and a program with a shared procedure has no other way to know which window is meant.

A concrete case shows the gap. Suppose the layer sent `WM_MOVE` during creation with a null handle. The recorded numbers would still be `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, and the two `lParam` checks would still hold, so the creation test passes today. With the handle compared as well, the same run fails and reports that message 3, which is `WM_MOVE`, went to a null window and not to the one `CreateWindowExA` returned.

I want one small helper for this comparison, because three existing tests and a new one need it. `allAddressedTo` takes the expected window and the recorded list and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true. Returning the first stray message's number and both handles points straight at the fault.

I keep the helper as a free function in the anonymous namespace and pass it the list. The alternative is to replace the `Windows` alias with a class derived from `WindowTest`. That would change the fixture type of the suite, and googletest requires every test of one suite to use the same fixture class. If another test file of the same program probably uses the same suite name with the plain fixture, the derived class would break it. A free function carries no such risk, and `RecordedMessage` is an ordinary struct that it can name.

The helper accepts an empty list, since no message in it is wrong. That would be a hole if it stood alone, so at each place it follows a comparison of `recordedNumbers()` with a non-empty list. Where I index `recorded()[0]`, an `ASSERT_` comes first, so that a missing message ends the test with a clear failure and does not read past the end of the vector.

A refused creation is the most interesting case for handles. The caller gets `nullptr`, yet the procedure is called four times, from `WM_NCCREATE` to `WM_NCDESTROY`, and must be given some handle in those calls. I take the handle from the first message and check that it is not null, that the other messages carry it too, and that `IsWindow` no longer accepts it afterwards. The creation passes "x" as the window name, so `createdName()` has to be "x" as well, which shows that `WM_CREATE` carried this window's own data.

For the close box, the queue's message is still in `message` when the recorded numbers are compared. That is a convenient point to check that `message.hwnd` is the window, and that the procedure received `SC_CLOSE` in `wParam` from `DispatchMessageA`. Everything default handling sends after that, down to `WM_NCDESTROY`, concerns the same window, so the helper covers the whole list there.

The purge test already proves that a thread message outlives the window, but it looks only at the number `WM_USER + 1`. The test posts it with 3 and 4 as parameters and without a window, so I check those values and the null `hwnd` too. A queue that kept the message but mixed up its contents would otherwise go unnoticed.

What a single window cannot show is whether destruction purges too much. An implementation that discarded every message with a non-null `hwnd` would pass the purge test today, because the only survivor there is the thread message. The new test creates two windows of the same class, posts `WM_USER` to the first and `WM_USER + 1` to the second, and destroys the first. A correct purge leaves the second window's message, so `PeekMessageA` returns it with `second` as its `hwnd`. The overeager purge leaves nothing, and the `ASSERT_TRUE` fails. Dispatching the survivor must then reach the procedure under the second handle. A direct `SendMessageA` to the first window, which by then is not the most recently shown one, covers the sent path.

I stay away from things that depend on details of the layer. In particular, I do not assert that the queue is empty while a window is still alive, because a paint message could legitimately turn up there. I also do not list the activation messages exchanged between the two windows. `createGameWindow` clears the recorded list after showing each window, and the new test clears it again before dispatching, so those messages do not disturb the comparisons.

@@ -8,6 +8,17 @@
 namespace {
 
 using Windows = WindowTest;
+
+// Succeeds when every message in the list was addressed to the window; otherwise the failure
+// names the first one that was not. An empty list succeeds, so compare the numbers first.
+::testing::AssertionResult allAddressedTo(HWND window,
+                                          const std::vector<RecordedMessage>& messages) {
+    for (const RecordedMessage& message : messages)
+        if (message.window != window)
+            return ::testing::AssertionFailure() << "message " << message.message << " went to "
+                                                 << message.window << ", not to " << window;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Windows, ClientAreaLandsWhereTheAdjustedRectanglePutsIt) {
     RECT outer{100, 100, 740, 580};
@@ -65,6 +76,8 @@
     created_.push_back(window);
     EXPECT_EQ(recordedNumbers(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_EQ(createdName(), "Bosquetir");
+    // The procedure already gets the handle that CreateWindowExA returns afterwards.
+    EXPECT_TRUE(allAddressedTo(window, recorded()));
     // MAKELPARAM puts the width in the low word and the height in the high word.
     EXPECT_EQ(recorded()[2].lParam, MAKELPARAM(640, 480));
     EXPECT_EQ(recorded()[3].lParam, MAKELPARAM(100, 100));
@@ -91,6 +104,14 @@
               nullptr);
     EXPECT_EQ(recordedNumbers(),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(createdName(), "x");
+    // The caller gets no handle, but the procedure saw one, the same in all four messages; it
+    // names no window once the creation has been refused.
+    ASSERT_FALSE(recorded().empty());
+    const HWND refused = recorded()[0].window;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_TRUE(allAddressedTo(refused, recorded()));
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(CreateWindowExA(0, "No Such Class", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
@@ -120,6 +141,11 @@
     EXPECT_EQ(recordedNumbers(),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_NCACTIVATE, WM_ACTIVATE,
                                  WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    // The queued message names the window, and so does all that default handling makes of it.
+    EXPECT_EQ(message.hwnd, window);
+    ASSERT_FALSE(recorded().empty());
+    EXPECT_EQ(recorded()[0].wParam, WPARAM(SC_CLOSE));
+    EXPECT_TRUE(allAddressedTo(window, recorded()));
     EXPECT_FALSE(IsWindow(window));
     // GetMessageA returns FALSE, not TRUE, when it takes WM_QUIT.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
@@ -163,7 +189,41 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, UINT(WM_USER + 1)) << "only the thread message is left";
+    // It comes out as it was posted: no window, and the parameters 3 and 4.
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, WPARAM(3));
+    EXPECT_EQ(message.lParam, LPARAM(4));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both windows share the class and its procedure, so only the handle tells them apart.
+TEST_F(Windows, TwoWindowsOfOneClassKeepTheirMessagesApart) {
+    HWND first = createGameWindow();
+    HWND second = createGameWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    SendMessageA(first, WM_USER, 5, 6);
+    ASSERT_EQ(recordedNumbers(), (std::vector<UINT>{WM_USER}));
+    EXPECT_TRUE(allAddressedTo(first, recorded()));
+    EXPECT_EQ(recorded()[0].wParam, WPARAM(5));
+    EXPECT_EQ(recorded()[0].lParam, LPARAM(6));
+
+    // Destroying the first window purges its own message and leaves the second window's.
+    PostMessageA(first, WM_USER, 1, 2);
+    PostMessageA(second, WM_USER + 1, 3, 4);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.message, UINT(WM_USER + 1));
+
+    recorded().clear();
+    DispatchMessageA(&message);
+    EXPECT_EQ(recordedNumbers(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(allAddressedTo(second, recorded()));
 }
 
 TEST_F(Windows, ClassesRefuseDuplicatesAndRemovalWhileInUse) {
